When a dialog has three or more buttons, LayoutDialog always puts them side by side. Each one gets an equal share of the panel, so a label of ordinary length wraps onto several lines in a narrow button. Such buttons should be placed one above the other, first button on top, in a panel no wider than the texts and buttons need. This should not cost the message any height it would have in a row; where it would, the row stays. Dialogs with one or two buttons, and those whose labels fit on one line in the row, must keep today's layout.

LayoutDialog knows only one arrangement for buttons. It computes `buttonsWidth` as `buttonWidthNeeded` times the number of shown labels plus the gaps, clamps the panel to `maxPanel`, and divides whatever inner width results equally among the buttons. If a label is wider than its share, it wraps within `L.buttonStyle.wrapWidth` and every button grows to the tallest one.

That works for two buttons, but it gets worse with each further button. `kMinButtonWidth` is 280, so at scale 1 three buttons ask for at least 3 * 280 + 2 * 24 = 888 pixels before any label is considered. With more buttons the share shrinks further, while the labels stay as long as they are. The result is a row of narrow, tall buttons with broken labels, which are hard to read at a glance.

A concrete case at scale 1: three buttons, a widest label of 300 pixels and a widest possible inner width of 848. Each button gets (848 - 48) / 3, about 266.7 pixels. The wrap width subtracts 2 * 14 and truncates to 238, so the 300 pixel label wraps. If a line of the label is 52 pixels high, two lines plus 28 of padding make every button 132 high. The panel is also at its maximum width, because the row asks for 3 * 380 + 48 = 1188.

Stacking solves this directly, since one button per line may take the full width it needs. In the same case `buttonWidthNeeded` is 300 + 80 = 380, the wrap width becomes 352, and the label stays on one line. Each button is then 88 high, the value of `kDialogButtonHeight`, because 52 + 28 = 80 is below it. With a gap of 16 the stack is 3 * 88 + 2 * 16 = 296 high. If the widest text is 500 pixels, the panel needs only 500 + 112 = 612 pixels.

I considered giving the buttons in a row unequal widths according to their labels. That helps when one label is long and the others are short, but three long labels still do not fit, and a row of differently sized buttons looks uneven. Shrinking the label font would make the buttons harder to read, which is the wrong direction. Stacking keeps the font and the equal button sizes.

The stack must not apply to two buttons. The declaration of LayoutDialog promises that two buttons sit side by side with the negative one on the left, and the desktop dialogs take their layout from this function. So the choice is only considered when `shown.size()` is above `kAlwaysRow`, which is 2. I count the shown labels and not the caller's list, because an empty label takes no place on the screen.

For three or more, the row stays as long as the widest label fits its wrap width. The test has to use the width that really decides the wrapping, which is the button width less `2 * kButtonPadY * s`, not the more generous `kButtonPadX` that goes into `buttonWidthNeeded`. In the example a label of 238 pixels stays in the row and one of 239 is a candidate for stacking. Three short labels therefore keep their present places, even though they get less than 280 pixels each.

Height is the price. Title, gaps and buttons keep their height and the message takes what is left, so a stack could push the message out of its box. Trading a readable message for unbroken labels would be a bad exchange. I therefore accept the stack only if its height is at most the larger of two values: the room left with the whole message in place, and the height of the row itself. In the first case the message is complete, and in the second it has at least as much room as beside the row.

Continuing the example, the panel may be 640 high. Suppose the top padding, the title and the two gaps come to 164 and the message is 100 high. The room is 640 - 164 - 100 - 36 = 340, so the 296 high stack is taken, and the panel grows from 432 to 596. With a message of 200 the room is only 240 and the row is 132 high, so the row stays. A stack would have left that message 640 - 496 = 144 pixels.

This decision has to come before the panel width, because a stack needs one button's width where a row needs the sum. The title and message heights are already known at that point, since both texts are measured before the buttons, so their heights and gaps can be settled earlier. I keep the additions that form `fixed` in their present order, so that a row gets the same floating point value as today and no rounding of the panel shifts by a pixel.

Both candidates and the final arrangement need the same arithmetic: a button width, a wrap width, the tallest label and the block height. I put that into `MeasureButtons`, which returns a `ButtonBlock`, rather than write it three times. The candidates are measured at the widest inner width, because that is the best a row can ever get. The final call uses the settled `innerWidth`. For a stack that is still wide enough for `buttonWidthNeeded`, or it is the maximum itself, so the height that was judged is the height that is used.

Placement changes only in direction. A row keeps the reversed order, which puts the negative button to the left of the positive one. A stack runs in index order from the top, so button 0, the positive one, comes first. Each stacked button shares the centred `bx` and moves `y` down instead. `L.buttons` is still indexed by the caller's list, with an empty rectangle for a skipped label, so code that draws or hit-tests by index should need no change.

A test can pin this down with a font source of fixed glyph widths. Three long labels and a short message should give equal `x` values, rising `y` values from button 0 on, and a last button that ends inside the panel. The same labels with a message too tall for the stack should share one `y`. Three short labels should also stay in a row, and so should two long ones, with button 1 on the left. A list with one empty label among three should count as two buttons.

@@ -4,6 +4,8 @@
  * allowed, narrows the panel to what they need, and then settles the heights from top to bottom.
  * Widths have to come first, because button labels wrap within the final button width and so
  * decide the button height. The message is the part that gives way when the window is too low.
+ * Three or more buttons whose labels would wrap side by side are stacked instead, provided that
+ * the message loses no height to it.
  */
 #include "engine/platform/desktop/dialog_layout.h"
 
@@ -24,6 +26,7 @@
 constexpr float kTitleGap = 20;
 constexpr float kButtonsGap = 40;
 constexpr float kButtonGap = 24;
+constexpr float kStackGap = 16;
 constexpr float kButtonPadX = 40;
 constexpr float kButtonPadY = 14;
 constexpr float kMinButtonWidth = 280;
@@ -35,6 +38,40 @@
 
 // Keeps text at 10 pixels or more in small windows: 34 at scale 0.2 rounds to 7 and becomes 10.
 int Px(int reference, float scale) { return std::max(10, static_cast<int>(std::lround(reference * scale))); }
+
+// Up to this many buttons always sit side by side, however long their labels are.
+constexpr size_t kAlwaysRow = 2;
+
+// The shown buttons in one arrangement, all of them equally large.
+struct ButtonBlock {
+  float buttonWidth = 0;
+  float buttonHeight = 0;
+  int wrapWidth = 1;  // for the labels
+  float height = 0;   // of the whole block; 0 when no button is shown
+};
+
+// Sizes the shown buttons, in a row or stacked, for a panel with innerWidth pixels between its
+// paddings. A label wider than its button wraps, and the buttons grow to hold the tallest one.
+ButtonBlock MeasureButtons(TextRasterizer& text, const std::vector<std::string>& buttons,
+                           const std::vector<int>& shown, TextStyle style, bool stacked, float widthNeeded,
+                           float innerWidth, float scale) {
+  ButtonBlock block;
+  const float gap = kButtonGap * scale;
+  block.buttonWidth = shown.size() > 1 && !stacked ? (innerWidth - gap * (shown.size() - 1)) / shown.size()
+                                                   : std::min(innerWidth, widthNeeded);
+  // A label whose button got the full width it needs is not wrapped: 300 pixels ask for a 380 wide
+  // button, whose wrap width is 352.
+  block.wrapWidth = std::max(1, static_cast<int>(block.buttonWidth - 2 * kButtonPadY * scale));
+  style.wrapWidth = block.wrapWidth;
+  block.buttonHeight = kDialogButtonHeight * scale;
+  for (int i : shown)
+    block.buttonHeight = std::max(block.buttonHeight, text.Measure(buttons[i], style).height + 2 * kButtonPadY * scale);
+  if (!shown.empty()) {
+    block.height = stacked ? block.buttonHeight * shown.size() + kStackGap * scale * (shown.size() - 1)
+                           : block.buttonHeight;
+  }
+  return block;
+}
 }  // namespace
 
 DialogLayout LayoutDialog(TextRasterizer& text, int width, int height, const std::string& title,
@@ -55,6 +92,9 @@
 
   TextSize titleSize = title.empty() ? TextSize{} : text.Measure(title, L.titleStyle);
   TextSize messageSize = message.empty() ? TextSize{} : text.Measure(message, L.messageStyle);
+  const float titleHeight = static_cast<float>(titleSize.height);
+  float messageHeight = static_cast<float>(messageSize.height);
+  const float gapTitle = (titleHeight > 0 && messageHeight > 0) ? kTitleGap * s : 0;
 
   std::vector<int> shown;
   float widestLabel = 0;
@@ -65,8 +105,25 @@
   }
   const float buttonGap = kButtonGap * s;
   const float buttonWidthNeeded = std::max(kMinButtonWidth * s, widestLabel + 2 * kButtonPadX * s);
-  const float buttonsWidth =
-      shown.empty() ? 0 : buttonWidthNeeded * shown.size() + buttonGap * (shown.size() - 1);
+  const float gapButtons = shown.empty() ? 0 : kButtonsGap * s;
+  // Everything above the buttons except the message.
+  const float headHeight = kPadTop * s + titleHeight + gapTitle + gapButtons;
+  const float maxPanelHeight = std::max(1.0f, height - 2 * margin);
+
+  // The row is judged at the widest panel, the best it can get. A stack is taller, so it is taken
+  // only if the whole message still fits above it, or if the row with its wrapped labels is no lower.
+  bool stacked = false;
+  if (shown.size() > kAlwaysRow) {
+    const float widestInner = maxPanel - 2 * padX;
+    const ButtonBlock row =
+        MeasureButtons(text, buttons, shown, L.buttonStyle, false, buttonWidthNeeded, widestInner, s);
+    const ButtonBlock stack =
+        MeasureButtons(text, buttons, shown, L.buttonStyle, true, buttonWidthNeeded, widestInner, s);
+    const float room = maxPanelHeight - headHeight - messageHeight - kPadBottom * s;
+    stacked = widestLabel > row.wrapWidth && stack.height <= std::max(row.height, room);
+  }
+  const size_t columns = stacked ? 1 : shown.size();
+  const float buttonsWidth = columns == 0 ? 0 : buttonWidthNeeded * columns + buttonGap * (columns - 1);
 
   float inner = std::max({static_cast<float>(titleSize.width), static_cast<float>(messageSize.width), buttonsWidth});
   // At scale 1, two short labels need 280 * 2 + 24 = 584 pixels. If the texts are narrower, 56 of
@@ -74,24 +131,11 @@
   float panelWidth = std::clamp(inner + 2 * padX, minPanel, maxPanel);
   float innerWidth = panelWidth - 2 * padX;
 
-  // Buttons: a label wider than its button wraps, and the button grows to hold it.
-  const float buttonWidth =
-      shown.size() > 1 ? (innerWidth - buttonGap * (shown.size() - 1)) / shown.size()
-                       : std::min(innerWidth, buttonWidthNeeded);
-  // A label whose button got the full width it needs is not wrapped: 300 pixels ask for a 380 wide
-  // button, whose wrap width is 352.
-  L.buttonStyle.wrapWidth = std::max(1, static_cast<int>(buttonWidth - 2 * kButtonPadY * s));
-  float buttonHeight = kDialogButtonHeight * s;
-  for (int i : shown)
-    buttonHeight = std::max(buttonHeight, text.Measure(buttons[i], L.buttonStyle).height + 2 * kButtonPadY * s);
+  const ButtonBlock block =
+      MeasureButtons(text, buttons, shown, L.buttonStyle, stacked, buttonWidthNeeded, innerWidth, s);
+  L.buttonStyle.wrapWidth = block.wrapWidth;
 
-  float titleHeight = static_cast<float>(titleSize.height);
-  float messageHeight = static_cast<float>(messageSize.height);
-  float gapTitle = (titleHeight > 0 && messageHeight > 0) ? kTitleGap * s : 0;
-  float gapButtons = shown.empty() ? 0 : kButtonsGap * s;
-  float fixed = kPadTop * s + titleHeight + gapTitle + gapButtons + (shown.empty() ? 0 : buttonHeight) +
-                kPadBottom * s;
-  float maxPanelHeight = std::max(1.0f, height - 2 * margin);
+  float fixed = headHeight + block.height + kPadBottom * s;
   // Title, gaps and buttons keep their height and the message takes what is left. At scale 1 the
   // panel may be 720 - 80 = 640 high, so a fixed part of 278 leaves the message at most 362.
   messageHeight = std::max(0.0f, std::min(messageHeight, maxPanelHeight - fixed));
@@ -111,15 +155,21 @@
   // Sized by the caller's list, not by the shown labels, so indexes still match when an empty
   // label is skipped.
   L.buttons.assign(buttons.size(), Rect{});
-  // Phones put the negative button left of the positive one.
-  std::vector<int> order(shown.rbegin(), shown.rend());
-  float total = buttonWidth * order.size() + buttonGap * (order.size() ? order.size() - 1 : 0);
+  // Phones put the negative button left of the positive one, but the positive one on top of a stack.
+  std::vector<int> order = shown;
+  if (!stacked) std::reverse(order.begin(), order.end());
+  float total = block.buttonWidth * columns + buttonGap * (columns ? columns - 1 : 0);
   // With two buttons, button 1 is placed first: in a 1560 wide window a 696 wide panel starts at
   // 432, so button 1 sits at 488 and button 0 at 792.
   float bx = L.panel.x + (L.panel.width - total) / 2;
   for (int i : order) {
-    L.buttons[static_cast<size_t>(i)] = {std::round(bx), std::round(y), std::round(buttonWidth), std::round(buttonHeight)};
-    bx += buttonWidth + buttonGap;
+    L.buttons[static_cast<size_t>(i)] = {std::round(bx), std::round(y), std::round(block.buttonWidth),
+                                         std::round(block.buttonHeight)};
+    if (stacked) {
+      y += block.buttonHeight + kStackGap * s;
+    } else {
+      bx += block.buttonWidth + buttonGap;
+    }
   }
   return L;
 }
